Copying from a results grid with Ctrl+C puts only the result cells on the clipboard, so a block pasted into a spreadsheet or a message arrives without its column titles and the reader has to guess what each column means. Let the user also copy the selection with the titles of the selected columns on a line above it, using Ctrl+Shift+C. Offer both ways of copying in the grid's right-click menu too, as "Copiar" and "Copiar com títulos", so that the new one can be found. What Ctrl+C copies must stay as it is.

Today the grid has one way to copy. `keyPressEvent` checks `event->matches(QKeySequence::Copy)`, puts `selectedText()` on the clipboard and accepts the event, and every other key goes to `QTableWidget::keyPressEvent`. `selectedText` walks the table rows of the selected rectangle, and its own comment says that the header row is never copied. The titles are in the horizontal header, which is not part of the table's rows, so the user cannot include them by selecting more cells.

That is a real gap for a results grid. A block of amounts and serial numbers is readable on screen because the header stays above it, but the pasted block has lost that header. The user then has to type the titles again by hand, and may put one over the wrong column if the selection did not start at the first column.

I do not want to change Ctrl+C itself. The class documents it as copying the selected cells as tab-separated lines, and people who paste into an existing sheet with its own titles need exactly that. `selectedText` is also public, so other code or tests may depend on its text. The titles therefore need a separate command, and Ctrl+Shift+C is the natural neighbour of the existing key.

The new text can be built on top of the old one. A file-local function `selectedTextWithTitles` takes the first selected range, as `selectedText` does, collects the titles from `leftColumn()` to `rightColumn()`, joins them with tabs, and puts that line and a line break before `grid.selectedText()`. Both parts use the same range, so the titles always match the columns below them. The alternative is a flag on `selectedText`, but that would change the class declaration for something only this file needs. The public calls `selectedRanges`, `horizontalHeaderItem` and `selectedText` are enough.

A title needs the same cleaning as a cell. At present the loop in `selectedText` turns a tab or a line feed into a blank and removes a carriage return, because otherwise one cell could spread over several fields. A title with a line break would do the same damage to the title line. I move those three statements into `fieldText` and use it for both. It keeps the null check, so a cell never written still gives an empty field, and a missing header item would give an empty title instead of a crash.

As an example, take two adjacent columns titled "Nº de série" and "Valor", with one selected row holding "A000001" and "10,00". Under the present code Ctrl+C gives "A000001", a tab and "10,00", while Ctrl+Shift+C falls through to the table's own handling and no text is copied by this class. With the change Ctrl+C gives the same line as before. Ctrl+Shift+C gives two lines: "Nº de série", a tab and "Valor" on the first, then the unchanged line with "A000001" and "10,00".

For the cleaning, consider a cell whose text is "a", carriage return, line feed, "b". The present loop replaces the line feed with a blank and then removes the carriage return, which gives "a b". `fieldText` runs the same operations in the same order, so the cell still gives "a b", and a title with that text now gives "a b" as well. A selection that covers only the second column gets only the second title, because the title loop starts at the range's left column.

With no selection, `selectedText` returns an empty string and Ctrl+C puts that on the clipboard. I keep the same outcome for the new command, so `selectedTextWithTitles` returns an empty string before it looks at any title. A lone title line with no data under it would be misleading, and two copy commands that treat an empty selection differently would be harder to explain. Whether an empty selection should leave the clipboard alone is a separate question that concerns Ctrl+C just as much.

A key that nobody knows about is of little use, so the constructor also adds two actions and sets the context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, and no further event handler has to be declared. The labels are in Portuguese, "Copiar" and "Copiar com títulos", because the grid's titles are in that language, for example "Nº de série". A right-click on an unselected cell probably selects it first, as item views normally do, so the menu usually has something to copy.

I deliberately do not register shortcuts on those actions. A `QAction` with Ctrl+C as its shortcut would compete with `keyPressEvent` for the same key, and which of the two answered would depend on how the event reached the grid. The key names are instead part of the label text after a tab character, which `QMenu` shows in its shortcut column. `keyPressEvent` remains the one place that answers the keys.

In `keyPressEvent` I compare `event->keyCombination()` with a named constant for Ctrl, Shift and C. Ctrl+Shift+C is not a standard copy sequence, so the existing `matches` test does not cover it, and the exact comparison cannot catch plain Ctrl+C. The order of the two checks therefore does not matter. The comments that speak of only one copy key, and of the header never being copied, have to be reworded to stay true. One thing still has to be checked: whether any window sets its own context menu policy on a grid, since such a window would keep its own menu and have only the key.

A test should select a block that does not start at column 0, send Ctrl+Shift+C, and compare the clipboard with the expected title line and cell lines. It should then send Ctrl+C and confirm that the text has no titles. A title containing a line break should stay on one line, and an empty selection should give empty text. Triggering the two actions should put the same texts on the clipboard as the two keys.

@@ -5,11 +5,14 @@
  * Setting a column's alignment updates the items it already has, and cells created later take it
  * from the list. showTable rebuilds the grid through reset, then sets up the columns, then writes
  * the cells. Colours enter and leave as BGR integers.
+ * Ctrl+C copies the selected cells alone, and Ctrl+Shift+C copies them with the titles of their
+ * columns on a line above. The right-click menu offers the same two commands.
  */
 #include "platform/flex_grid.h"
 
 #include "platform/twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -17,6 +20,38 @@
 #include <algorithm>
 
 namespace brisvana {
+
+namespace {
+
+// Copies the selected cells with their column titles; plain Ctrl+C copies the cells alone.
+constexpr QKeyCombination kCopyWithTitles = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// The text of IT as one field of a copied line, empty when there is no item. A tab or a line
+// break inside it would part the field, so it becomes a blank.
+QString fieldText(const QTableWidgetItem *it)
+{
+    QString text = it ? it->text() : QString();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
+// The selected cells of GRID as selectedText gives them, below a line with the titles of the
+// selected columns. Without a selection there is no title line either.
+QString selectedTextWithTitles(const FlexGrid &grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (ranges.isEmpty())
+        return {};
+    // The same range as in selectedText, so the titles stand above their own columns.
+    const QTableWidgetSelectionRange &range = ranges.first();
+    QStringList titles;
+    for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+        titles << fieldText(grid.horizontalHeaderItem(c));
+    return titles.join(QLatin1Char('\t')) + QLatin1Char('\n') + grid.selectedText();
+}
+
+} // namespace
 
 FlexGrid::FlexGrid(QWidget *parent)
     : QTableWidget(parent)
@@ -29,6 +64,20 @@
     setTabKeyNavigation(false);
     setWordWrap(false);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+
+    // The actions make up the right-click menu. Their texts only name the keys and no shortcut is
+    // set, because keyPressEvent is what answers the keys.
+    auto *copy = new QAction(QStringLiteral("Copiar\tCtrl+C"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(selectedText());
+    });
+    addAction(copy);
+    auto *copyWithTitles = new QAction(QStringLiteral("Copiar com títulos\tCtrl+Shift+C"), this);
+    connect(copyWithTitles, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(selectedTextWithTitles(*this));
+    });
+    addAction(copyWithTitles);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QColor FlexGrid::fromBgr(quint32 bgr)
@@ -99,20 +148,15 @@
     const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
     if (ranges.isEmpty())
         return {};
-    // The selection is one rectangle; a tab or a line break inside a cell
-    // would part it, so it becomes a blank.
+    // The selection is one rectangle.
     const QTableWidgetSelectionRange &range = ranges.first();
     QStringList lines;
-    // These are table rows, not grid rows, so the header row is never copied.
+    // These are table rows, not grid rows, so the header row is never part of this text;
+    // selectedTextWithTitles puts the titles above it.
     for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
         QStringList cells;
-        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
-            const QTableWidgetItem *it = item(r, c);
-            QString text = it ? it->text() : QString();
-            text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-            text.remove(QLatin1Char('\r'));
-            cells << text;
-        }
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+            cells << fieldText(item(r, c));
         lines << cells.join(QLatin1Char('\t'));
     }
     return lines.join(QLatin1Char('\n'));
@@ -120,7 +164,12 @@
 
 void FlexGrid::keyPressEvent(QKeyEvent *event)
 {
-    // Only the copy key is taken here; every other key goes to the table's own handling.
+    // Only the two copy keys are taken here; every other key goes to the table's own handling.
+    if (event->keyCombination() == kCopyWithTitles) {
+        QApplication::clipboard()->setText(selectedTextWithTitles(*this));
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         QApplication::clipboard()->setText(selectedText());
         event->accept();
